When the `PulseSpeed` of a shown, pulsing `LoadNeon` car drops to 0 or below, the pulse ends and the glow stays at whatever brightness its last step wrote. That can be almost black, so the car seems to have lost its neon. `TakeOver` already treats a speed of 0 as steady neon in the chosen colour, and a running pulse should finish the same way: steady, in full `pulseColor`, with `Nintensity` reading 1. While the paint shop works on that car, the shop must keep control of the glow. The paint shop's own pulse should behave as it does today.

`NeonPulseAnimation` hands `PulseNeon` a `speed` function that reads `PulseSpeed` and a `showPulse` function that writes `pulseColor` times `Nintensity` into `_Color`. When `PulseNeon` finds `speed()` at 0 or below at the top of its loop, it waits one frame and returns. Nothing on that path writes the material, so the last `_Color` that `showPulse` produced simply stays there.

That last colour depends on when the speed changed. Take a `pulseColor` of (1, 0, 0, 1) and a last step that left `Nintensity` at 0.2. The material holds (0.2, 0, 0, 1), and it still holds that after `PulseSpeed` becomes 0. Had the last step left 0.9, the car would be stuck at (0.9, 0, 0, 1) instead. `TakeOver` has a clear answer for the same speed: with `PulseSpeed` at 0 it writes `pulseColor` undimmed. So a speed of 0 means steady neon in one place and an arbitrary brightness in the other, and I want the first meaning in both.

The `ended` callback looks like the obvious hook, but it is the wrong one. It sits in an `OnEnd` guard, whose destructor also runs when the coroutine frame is destroyed midway, for instance when the car is hidden or when `TakeOver` stops the old pulse. A glow written there would flash to full brightness on events that have nothing to do with the speed. If the frame dies together with the component, the callback could even touch members that are already gone. I need a signal that fires only when the routine itself sees the speed at 0 or below.

`PulseNeon` is shared with the paint controller, which passes its own `ended` and starts from bright. Its declaration is public, and the controller should notice no difference. I therefore put the loop in a file-local `RunPulse` with one more callback, `settled`, and let `PulseNeon` forward to it with an empty one. With `settled` empty, the stopping branch does what it does now: wait a frame, then return. `LoadNeon` calls `RunPulse` directly and supplies the callback.

`settled` should run only after a pulse has really moved. `NeonPulseAnimation` can also be started while the speed is already 0, and today that draws nothing. If it drew, a component whose `pulseColor` was never filled in would paint its material black, because the default colour is opaque black. A `pulsed` flag in the loop header is enough: it is false on the first pass and true on every later one, and a later pass is reached only after the first found the speed above 0.

For `LoadNeon`, settling means setting `Nintensity` to 1 and drawing once through `showPulse`. In the example above, the material goes from (0.2, 0, 0, 1) to (1, 0, 0, 1) in the frame where the routine notices the speed, and the routine ends one frame later as before. Setting the field, and not only the colour, keeps the two in agreement for anyone who inspects the component. I prefer a direct change to a slow fade up, because `TakeOver` also switches to steady neon at once and a fade would need a speed that no longer exists.

Going through `showPulse` also keeps the paint shop's priority. If the shop is active and `SelectedCar` equals `CarNumber`, the settling step still sets `Nintensity` to 1 but leaves the material alone. The controller calls `TakeOver` with its own speed and colour, and that call then decides what the glow looks like.

The test for the shop and the colour calculation now serve more than one path, so I move them into two small helpers, `ShopHolds` and `ShowGlow`. `TakeOver` can use `ShowGlow` with an intensity of 1 for its steady case. The result is the same there, since `pulseColor` has alpha 1 at that point and multiplying by 1 changes no channel. The null check on `NeonMat` moves into the helper, so a car without a projector material still does nothing.

Hiding a car stops its coroutine, so a speed that is set to 0 while the car is hidden does not reach the settling step. I keep that outside this work, which concerns a pulse that is running when its speed drops. Raising the speed again after the glow has settled does not revive the ended routine either, and that is no different from now.

A test should start a pulse with a known colour, set `PulseSpeed` to 0 partway, advance a frame or two, and expect `_Color` to equal the full colour and `Nintensity` to be 1. A second test should do the same with the shop active on that car and expect the material untouched by `LoadNeon`. A third should call `PulseNeon` directly, drop its speed to 0, and check that `show` is not called again and that `ended` runs once. Starting `NeonPulseAnimation` at speed 0 should leave the material as it was.

@@ -2,8 +2,9 @@
  * Drives the glow a projector casts under a car by writing the _Color of its material. One
  * coroutine makes the pulse, and a car's component lends it the speed, the colour and the
  * intensity it moves. Start fills these from the preferences, TakeOver replaces them with the
- * caller's values, and OnEnable restarts the pulse from whatever they hold. The random glow stays
- * steady and uses none of this.
+ * caller's values, and OnEnable restarts the pulse from whatever they hold. A running pulse whose
+ * speed drops to 0 leaves the glow steady in its full colour. The random glow stays steady and
+ * uses none of this.
  */
 #include "garage/neon.h"
 
@@ -41,15 +42,29 @@
         if (f) f();
     }
 };
-}  // namespace
+
+// Whether the paint shop is working on this car.
+bool ShopHolds(int carNumber) {
+    auto garage = Gearloft_Manager::Instance;
+    GaragePaintController* shop = garage ? garage->changeColor.get() : nullptr;
+    return shop && shop->isActiveAndEnabled() && garage->SelectedCar == carNumber;
+}
+
+// Writes the colour dimmed to the intensity, always opaque; without a material it does nothing.
+void ShowGlow(const std::shared_ptr<Material>& mat, Color c, float intensity) {
+    if (mat) mat->SetColor("_Color", {c.r * intensity, c.g * intensity, c.b * intensity, 1});
+}
 
 // The routine writes the caller's intensity by reference across frames, so that variable must
 // outlive it. It asks speed() again at each step, so a change takes effect in the middle of a leg.
-Routine PulseNeon(float& intensity, std::function<float()> speed, std::function<void()> show,
-                  bool brightFirst, std::function<void()> ended) {
+// settled() runs when a pulse that has moved finds the speed at 0 or below. Unlike ended(), it
+// does not run when the routine is stopped from outside.
+Routine RunPulse(float& intensity, std::function<float()> speed, std::function<void()> show,
+                 bool brightFirst, std::function<void()> ended, std::function<void()> settled) {
     OnEnd guard{std::move(ended)};
-    for (;;) {
+    for (bool pulsed = false;; pulsed = true) {
         if (speed() <= 0) {
+            if (pulsed && settled) settled();
             co_await NextFrame{};
             co_return;
         }
@@ -65,6 +80,15 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// Leaves the intensity where the pulse stopped; what to show then is up to the caller.
+Routine PulseNeon(float& intensity, std::function<float()> speed, std::function<void()> show,
+                  bool brightFirst, std::function<void()> ended) {
+    return RunPulse(intensity, std::move(speed), std::move(show), brightFirst, std::move(ended),
+                    {});
 }
 
 void LoadNeon::Start() {
@@ -92,8 +116,8 @@
     // A hidden car starts no pulse here; OnEnable does it from PulseSpeed once the car is shown.
     if (PulseSpeed > 0 && gameObject()->activeInHierarchy())
         StartCoroutine(NeonPulseAnimation());
-    else if (NeonMat && !(PulseSpeed > 0))
-        NeonMat->SetColor("_Color", pulseColor);
+    else if (!(PulseSpeed > 0))
+        ShowGlow(NeonMat, pulseColor, 1);
 }
 
 void LoadNeon::OnEnable() {
@@ -105,16 +129,16 @@
     auto speed = [this] { return PulseSpeed; };
     auto showPulse = [this] {
         // While the paint shop works on this car its own pulse drives the glow.
-        auto garage = Gearloft_Manager::Instance;
-        GaragePaintController* shop = garage ? garage->changeColor.get() : nullptr;
         // Only the drawing is skipped; Nintensity keeps moving meanwhile.
-        if (shop && shop->isActiveAndEnabled() && garage->SelectedCar == CarNumber) return;
-        if (NeonMat)
-            NeonMat->SetColor("_Color", {pulseColor.r * Nintensity, pulseColor.g * Nintensity,
-                                         pulseColor.b * Nintensity, 1});
+        if (!ShopHolds(CarNumber)) ShowGlow(NeonMat, pulseColor, Nintensity);
+    };
+    // Speed 0 means steady neon, as in TakeOver, not the brightness of the last step.
+    auto settle = [this, showPulse] {
+        Nintensity = 1;
+        showPulse();
     };
     // Outside the garage the glow comes up from dark.
-    return PulseNeon(Nintensity, speed, showPulse, false);
+    return RunPulse(Nintensity, speed, showPulse, false, {}, settle);
 }
 
 void Neon::Start() {
